The tests for Clone, Put and Overlay mostly use well-formed, filled databases. Put does not validate, so it can meet a profile that holds the same rule twice, or a rule that carries both a path and a selector, and no test fixes what happens then. The NoInherit case checks the version but not that the flag is stored. Empty inputs are thinly covered too: an empty main database, a profile without rules on one side, an existing exact profile without rules beside a wildcard. Please pin down these cases, as a silent change there would lose or duplicate user rules.

The header for these functions says that Put does not validate. That one sentence decides which inputs matter here: a database can reach Put, and later Clone or Overlay, in a state that validation would complain about. The tests should therefore say what happens to irregular content, and not only to tidy profiles.

The clearest gap is the NoInherit case. It sets `n.NoInherit = true` on a path rule, with the comment that this is left for validation to report, and then checks only that `noInherit.Version` is 1. If Put quietly cleared the flag, the version would still be 1 and the test would pass, although validation would have nothing left to report. The check has to look at the stored rule itself.

So after the version check I want to assert that there is one profile with one rule, and that its `NoInherit` is true. With the flag dropped, the present check passes and the new one fails, which is the distinction the comment already promises. The two size checks are `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure.

The next case is a repeated rule. The header states that Put replaces the first rule with the same Path and Selector, and the word "first" only matters when there are two. I take a profile with Own, then Item in mode attribute, then Item in mode name, and put Item in mode text. The expected list is `Own:name`, `Item:text`, `Item:name`. An implementation that replaced both, or the last one, would give a different list.

The same case can show that replacement covers the whole rule. The old first Item has the key field `id` and the order `insignificant`, while the new one has no fields and the builder's default order, `significant`. If Put copied only the mode, the list of names and modes would still look right, so I check that `Fields` is empty and `Order` is `significant` as well.

The other irregular rule has both a path and a selector. A profile holds one rule with the path `/{}a/{}Item` and another with the selector `Item`, and the incoming rule carries both values. It shares one half of its identity with each of them but equals neither, so it belongs at the end. Putting it again with the mode `auto` must then replace that third rule and not append a fourth. Together the two calls show that both members are compared and that such a rule can find itself again. I do not check the version there, because the database starts at version 2 anyway.

The version deserves one more check in the existing test. After the selector rule Item raises it to 2, nothing puts a plain path rule into the same database. Such a rule needs only version 1, but the selector rule is still stored, so the version must stay at 2. Replacing `/{}a/{}y` afterwards also shows that the path rules are still found by path once a selector rule stands beside them.

Seeding from a wildcard has its own edge. An exact profile can exist and have no rules. The header describes seeding as part of creating a profile, so an empty profile that already exists must receive only the new rule. With a wildcard holding `*:name` and an empty profile for `urn:d`, putting Item in mode text must give just `Item:text`. Code that took "no rules" to mean "no profile" would give `*:name` followed by `Item:text`, or a third profile.

Two neighbouring questions fit in the same test. A wildcard for the root `doc` must not seed a new profile for the root `other`, and an exact profile must not seed a new wildcard one, because its rules were written for one namespace and would suddenly apply to any. In both situations the new profile holds only the rule that was put.

For Overlay, the present test of an empty side has an empty personal database. The opposite direction matters as much, since a user may have personal rules while the main database is still empty. The result must then have the same dump as the personal database, including the known element and the profile without rules. When both sides have no profiles, the result has none either, and its version is the higher of the two, here 2 from the personal side.

Emptiness also occurs inside a profile. If main has a profile without rules for a root that the personal database fills, main winning must not mean that the personal rules disappear. If the personal profile is the empty one, main's rule has to arrive there. I list main's profiles in the opposite order to the personal ones, so that the test also fails if the result takes main's positions.

The third profile in that test is a wildcard on both sides. Namespaces are compared literally, so `*` matches `*` and the result has three profiles, not four. Its personal Item has the field `id` and the order `insignificant`, while main's has mode text, no fields and the order `significant`. The result must have no fields, because a key field left on a text rule would be a mixture that neither database contains. The existing test has the reverse situation, where main's Item brings the field `id`, but it checks only the mode and the order there, so I check the field too.

Clone needs less. A default Database has version 0 and no profiles, and a copy should not repair that. A second database repeats Item, gives one of the rules a path as well, and has a profile without rules. Comparing dumps covers most of it. I still check the names and modes and the extra path directly, because a dump comparison says nothing about a member that the JSON form leaves out.

I considered more cases and left them aside where the contract is silent. Nothing says what Overlay does when main itself repeats a rule, or what Put does with a version above 2. A test that froze today's behaviour there would turn an accident into a promise. What I expect here follows from the header's wording or from what the existing tests already establish, so these checks should pass without any change to the functions themselves.

@@ -50,6 +50,24 @@
   EXPECT_EQ(db.Profiles[0].KnownElements[0].Elements.size(), 1u);
 }
 
+TEST(CloneTest, KeepsEmptyAndIrregularContent) {
+  const Database blank = Clone(Database{});
+  EXPECT_EQ(blank.Version, 0);
+  EXPECT_TRUE(blank.Profiles.empty());
+
+  // Item is there three times, once with a path as well; a copy repairs nothing.
+  Rule both = MakeRule("Item", "name");
+  both.Path = "/{}a/{}Item";
+  Database db = MakeDatabase(2, {MakeProfile("a", "", {both, MakeRule("Item", "text"), MakeRule("Item", "name")}),
+                                 MakeProfile("empty", "", {})});
+  Database copy = Clone(db);
+  EXPECT_EQ(Dump(copy), Dump(db));
+  ASSERT_EQ(copy.Profiles.size(), 2u);
+  ASSERT_EQ(Rules(copy.Profiles[0]), (std::vector<std::string>{"Item:name", "Item:text", "Item:name"}));
+  EXPECT_EQ(copy.Profiles[0].Rules[0].Path, "/{}a/{}Item");
+  EXPECT_TRUE(copy.Profiles[1].Rules.empty());
+}
+
 TEST(PutTest, ReplacesOrAppendsAndRaisesTheVersion) {
   Database db = MakeDatabase(1, {MakeProfile("a", "", {MakeRule("/{}a/{}x", "name"), MakeRule("/{}a/{}y", "name")})});
   // The first rule replaces x in place and the second is appended. Both are bound to paths, trim
@@ -62,6 +80,11 @@
   // Item becomes a selector rule, and that alone raises the version to 2.
   Put(db, "", "a", MakeRule("Item", "name"));
   EXPECT_EQ(db.Version, 2);
+  // A path rule alone needs only version 1, but Item is still stored, so the version stays.
+  Put(db, "", "a", MakeRule("/{}a/{}y", "text"));
+  EXPECT_EQ(db.Version, 2);
+  EXPECT_EQ(Rules(db.Profiles[0]),
+            (std::vector<std::string>{"/{}a/{}x:text", "/{}a/{}y:text", "/{}a/{}z:name", "Item:name"}));
 
   Database trim = MakeDatabase(1, {});
   Rule t = MakeRule("/{}b", "text");
@@ -82,6 +105,35 @@
   n.NoInherit = true;  // left for validation to report
   Put(noInherit, "", "d", n);
   EXPECT_EQ(noInherit.Version, 1);
+  // Without the flag validation would have nothing to report.
+  ASSERT_EQ(noInherit.Profiles.size(), 1u);
+  ASSERT_EQ(noInherit.Profiles[0].Rules.size(), 1u);
+  EXPECT_TRUE(noInherit.Profiles[0].Rules[0].NoInherit);
+}
+
+TEST(PutTest, ReplacesOnlyTheFirstOfRepeatedRules) {
+  // Put does not validate, so it can meet a profile that has the same rule twice.
+  Database db = MakeDatabase(
+      2, {MakeProfile("a", "", {MakeRule("Own", "name"), MakeRule("Item", "attribute", {"id"}, "insignificant"),
+                                MakeRule("Item", "name")})});
+  Put(db, "", "a", MakeRule("Item", "text"));
+  ASSERT_EQ(Rules(db.Profiles[0]), (std::vector<std::string>{"Own:name", "Item:text", "Item:name"}));
+  // The whole rule is replaced, not just its mode.
+  EXPECT_TRUE(db.Profiles[0].Rules[1].Fields.empty());
+  EXPECT_EQ(db.Profiles[0].Rules[1].Order, "significant");
+}
+
+TEST(PutTest, PathAndSelectorMustBothMatch) {
+  Database db = MakeDatabase(2, {MakeProfile("a", "", {MakeRule("/{}a/{}Item", "name"), MakeRule("Item", "name")})});
+  // Shares its path with the first rule and its selector with the second, but is the same as neither.
+  Rule both = MakeRule("Item", "text");
+  both.Path = "/{}a/{}Item";
+  Put(db, "", "a", both);
+  EXPECT_EQ(Rules(db.Profiles[0]), (std::vector<std::string>{"/{}a/{}Item:name", "Item:name", "Item:text"}));
+  // The second time it finds itself.
+  both.Mode = "auto";
+  Put(db, "", "a", both);
+  EXPECT_EQ(Rules(db.Profiles[0]), (std::vector<std::string>{"/{}a/{}Item:name", "Item:name", "Item:auto"}));
 }
 
 TEST(PutTest, WildcardProfileSeedsANewExactProfile) {
@@ -106,11 +158,42 @@
   EXPECT_EQ(db.Profiles[0].Rules.size(), 3u);
 }
 
+TEST(PutTest, SeedsOnlyNewExactProfilesOfTheSameRoot) {
+  Database db = MakeDatabase(2, {MakeProfile("doc", "*", {MakeRule("*", "name")}), MakeProfile("doc", "urn:d", {})});
+  // The exact profile has no rules but exists, so it is not seeded.
+  Put(db, "urn:d", "doc", MakeRule("Item", "text"));
+  ASSERT_EQ(db.Profiles.size(), 2u);
+  EXPECT_EQ(Rules(db.Profiles[1]), (std::vector<std::string>{"Item:text"}));
+  // The wildcard is for any namespace, not for any root.
+  Put(db, "urn:d", "other", MakeRule("Item", "name"));
+  ASSERT_EQ(db.Profiles.size(), 3u);
+  EXPECT_EQ(Rules(db.Profiles[2]), (std::vector<std::string>{"Item:name"}));
+
+  // An exact profile does not seed a wildcard one.
+  Database exact = MakeDatabase(2, {MakeProfile("doc", "urn:d", {MakeRule("*", "name")})});
+  Put(exact, "*", "doc", MakeRule("Item", "text"));
+  ASSERT_EQ(exact.Profiles.size(), 2u);
+  EXPECT_EQ(exact.Profiles[1].Namespace, "*");
+  EXPECT_EQ(Rules(exact.Profiles[1]), (std::vector<std::string>{"Item:text"}));
+}
+
 TEST(OverlayTest, EmptyPersonalGivesTheMainDatabase) {
   Database main = MakeDatabase(2, {MakeProfile("a", "", {MakeRule("*", "name")}), MakeProfile("b", "*", {})});
   // The version is the higher of 2 and 1. Profile b has no rules but still has to come across.
   Database out = Overlay(main, MakeDatabase(1, {}));
   EXPECT_EQ(Dump(out), Dump(main));
+}
+
+TEST(OverlayTest, EmptyMainGivesThePersonalDatabase) {
+  Profile a = MakeProfile("a", "", {MakeRule("Item", "attribute", {"id"}), MakeRule("*", "name")});
+  a.KnownElements = {{"Item", "", {MakeField("id")}, {}}};
+  Database personal = MakeDatabase(2, {a, MakeProfile("b", "*", {})});
+  EXPECT_EQ(Dump(Overlay(MakeDatabase(1, {}), personal)), Dump(personal));
+
+  // With no profiles on either side only the higher version is left.
+  Database out = Overlay(MakeDatabase(1, {}), MakeDatabase(2, {}));
+  EXPECT_EQ(out.Version, 2);
+  EXPECT_TRUE(out.Profiles.empty());
 }
 
 TEST(OverlayTest, MainWinsInThePersonalPositions) {
@@ -140,6 +223,8 @@
   EXPECT_EQ(Rules(a), (std::vector<std::string>{"Own:name", "Item:attribute", "/{}a/{}mine:name",
                                                 "/{}a/{}shared:name"}));
   EXPECT_EQ(a.Rules[1].Order, "insignificant");
+  ASSERT_EQ(a.Rules[1].Fields.size(), 1u);  // the personal Item has none
+  EXPECT_EQ(a.Rules[1].Fields[0].Name, "id");
   // Main lists new before k, but k is replaced at its personal position, j is kept, and new is
   // appended.
   ASSERT_EQ(a.KnownElements.size(), 3u);
@@ -154,5 +239,23 @@
   EXPECT_EQ(Rules(out.Profiles[3]), (std::vector<std::string>{"/{*}w:name"}));
 }
 
+TEST(OverlayTest, ListsEmptyOnOneSide) {
+  Database personal = MakeDatabase(
+      2, {MakeProfile("kept", "", {MakeRule("Own", "name")}), MakeProfile("filled", "", {}),
+          MakeProfile("w", "*", {MakeRule("Item", "attribute", {"id"}, "insignificant")})});
+  Database main = MakeDatabase(2, {MakeProfile("w", "*", {MakeRule("Item", "text")}),
+                                   MakeProfile("filled", "", {MakeRule("Item", "name")}), MakeProfile("kept", "", {})});
+  Database out = Overlay(main, personal);
+  // The two wildcard profiles have the same namespace "*", so they are one profile here.
+  ASSERT_EQ(out.Profiles.size(), 3u);
+  // Main's profile without rules takes nothing away, and the personal one without rules is filled.
+  EXPECT_EQ(Rules(out.Profiles[0]), (std::vector<std::string>{"Own:name"}));
+  EXPECT_EQ(Rules(out.Profiles[1]), (std::vector<std::string>{"Item:name"}));
+  // Main's Item has no key fields, and the personal one's must not stay behind.
+  ASSERT_EQ(Rules(out.Profiles[2]), (std::vector<std::string>{"Item:text"}));
+  EXPECT_TRUE(out.Profiles[2].Rules[0].Fields.empty());
+  EXPECT_EQ(out.Profiles[2].Rules[0].Order, "significant");
+}
+
 }  // namespace
 }  // namespace tarnel::rules
